The CSV log tests check the column titles closely but the sample rows only loosely. In the test on the model's flags, a row is looked at only when the distance is logged, and then only its ending. The locale test looks for a single fragment of one row. A row with a value too many or too few could therefore pass, although its values would stand under the wrong titles. Please have these tests compare whole rows and confirm that rows hold as many fields as the header. Also cover more column combinations and a German locale with numbers above a thousand.

A CSV log is only useful if the third field of a row belongs to the third title. The titles are fixed when `csv_DB_Initialize` runs, and the rows are added later by `Excel_DataInput`. Two separate steps therefore have to agree on which values are logged and in what order, and this agreement is what the tests should pin down.

`ColumnsFollowTheModelsFlags` checks the titles well: it compares `Enable_PIDs`, the size of `header()` and the end of `columnText()` for each case. The rows get much less attention. The check on `csvText(1)` sits inside `if (c.distanceOn)`, so the cases "nothing enabled" and "PID chosen but not announced" add a row and never look at it. When the distance is on, the check only asks whether the text ends in " , 1234 , " and a line break.

The case "PID chosen but not announced" shows the gap. Its titles are the time and the battery voltage, so the right row is "        0 , 12.5 , " followed by CR LF. If the recorder also wrote the engine speed, the row would be "        0 , 12.5 , 812.25 , " and the test would still pass today. With a whole-row comparison that row fails, and a count of its fields gives three against a header of two.

The distance case has a similar hole in front of the ending. A row "        0 , 12.5 , 812.25 , 1234 , " satisfies `endsWith`, although the battery is off in that case and has no title. Comparing the text with "        0 , 812.25 , 1234 , " and CR LF rejects it. The new comparison contains the old ending, so the existing check becomes stricter and nothing that it catches today is lost.

I put the expected row into the `Case` table as a literal, next to the titles. Building the row in the test from the flags would be shorter, but the test would then repeat the recorder's logic and could repeat its mistakes. A literal also lets a reader compare titles and values by eye. This matches how the table already spells out its titles.

Beside the literals I want one shared check that ties rows to `header()`. Each field of a row ends in a separator, the time included, so the number of commas in a row is its number of fields. The check splits `csvText(1)` at CR LF, asserts the expected number of rows, and compares each row's comma count with `header().size()`. An exact comparison says that the text differs, while this check says directly that a row and its header have come apart. It belongs in `LogCsvTest`, because three tests use it and it concerns only the CSV layout. The row count has to be an `ASSERT_EQ`, because the loop after it indexes the pieces. The CR LF of the last row leaves an empty piece at the end, which explains the one extra piece in that count.

Two more combinations are worth a case each. The battery with the distance but without an announced PID shows that the distance closes up to the battery when the engine speed drops out. All three values together show the full order: battery, engine speed, distance. The existing cases fix that order only in pairs. The device's values stay the same from case to case, so the expected rows are "        0 , 12.5 , 1234 , " and "        0 , 12.5 , 812.25 , 1234 , ".

The locale test has its own weakness. It uses `contains` with " , 0.615 , 812.25 , ", which says nothing about the time field or about anything after the fragment. It also uses no number above a thousand, where German formatting differs a second time by grouping digits with a point. I add a second row at 1234567000 with an engine speed of 12345.5. The time unit divides by 1000, so the row has to read "  1234567 , 12345.5 , " with the battery's 0.615 between the two. German formatting would turn the speed into "12.345,5", which adds a comma and makes the row one field too long. Grouping in the time column would give "1.234.567", which the exact comparison catches even though no comma is involved.

Both rows have to be added before the default locale is put back, because formatting probably happens when a row is added. The checks stay after `QLocale::setDefault(QLocale::c())`, as they are now, so a failing check cannot leave German behind for later tests.

In the first test, the field count fits just before `Excel_DataOutput`, while the three rows are still in the buffer. It covers the long time value and the changed readings with one call. All of this rests on the recorder choosing the row's values by the same flags as the titles, which it very probably does since the files would be unusable otherwise. No program code has to change for these checks.

@@ -12,7 +12,22 @@
 using namespace velkari;
 using velkari::test::LogFixture;
 
-class LogCsvTest : public LogFixture {};
+class LogCsvTest : public LogFixture {
+protected:
+    // Each field of a row ends in a separator, the time included, so a row holds as many commas as
+    // the header holds titles. One more or one fewer puts values under the wrong title.
+    void expectRowsFitTheHeader(int rows, const char* name) const
+    {
+        const QStringList lines = recorder.csvText(1).split(QStringLiteral("\r\n"));
+        // The CR LF of the last row leaves one empty piece behind it.
+        ASSERT_EQ(lines.size(), rows + 1) << name;
+        EXPECT_TRUE(lines.last().isEmpty()) << name;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(lines.at(i).count(QLatin1Char(',')), recorder.header().size())
+                << name << ", row " << i;
+        }
+    }
+};
 
 TEST_F(LogCsvTest, ASmallLogReadsLineByLineAsTheSystemLaysItOut)
 {
@@ -24,6 +39,8 @@
     // 123456789012 / 1000 is 123456789.012, which the time column shows as 123456789, filling its
     // nine characters exactly.
     recorder.Excel_DataInput(device, 123456789012.0); // a long connection: the time stays whole
+    // Checked here because writing the file empties the buffer.
+    expectRowsFitTheHeader(3, "small log");
     recorder.Excel_DataOutput(1, device, date, number, QString());
 
     const QStringList files = logFiles(folder());
@@ -93,13 +110,22 @@
         int distanceOn;
         int expectedColumns;
         const char* titles;
+        const char* row;
     };
     // The expected count leaves out the time column, which is there even with nothing enabled; the
-    // header list is therefore one longer.
+    // header list is therefore one longer. The row is given whole, so that a value without a title
+    // or in another order than the titles is noticed.
     const std::vector<Case> cases = {
-        {"nothing enabled", 0, false, 0, 0, "時間[sec]  ,\r\n"},
-        {"PID chosen but not announced", 1, false, 0, 1, "時間[sec]  ,BATT電圧[V],\r\n"},
-        {"distance logs the whole count", 0, true, 1, 2, "時間[sec]  ,E/G回転数[rpm],距離[m],\r\n"},
+        {"nothing enabled", 0, false, 0, 0, "時間[sec]  ,\r\n", "        0 , \r\n"},
+        {"PID chosen but not announced", 1, false, 0, 1, "時間[sec]  ,BATT電圧[V],\r\n",
+         "        0 , 12.5 , \r\n"},
+        {"distance logs the whole count", 0, true, 1, 2, "時間[sec]  ,E/G回転数[rpm],距離[m],\r\n",
+         "        0 , 812.25 , 1234 , \r\n"},
+        {"distance next to the battery", 1, false, 1, 2, "時間[sec]  ,BATT電圧[V],距離[m],\r\n",
+         "        0 , 12.5 , 1234 , \r\n"},
+        {"battery, PID and distance", 1, true, 1, 3,
+         "時間[sec]  ,BATT電圧[V],E/G回転数[rpm],距離[m],\r\n",
+         "        0 , 12.5 , 812.25 , 1234 , \r\n"},
     };
     for (const Case& c : cases) {
         device.t_BATT_Check = c.batt;
@@ -113,9 +139,8 @@
         EXPECT_EQ(recorder.header().size(), c.expectedColumns + 1) << c.name;
         EXPECT_TRUE(recorder.columnText().endsWith(QString::fromUtf8(c.titles))) << c.name;
         recorder.Excel_DataInput(device, 0);
-        if (c.distanceOn) {
-            EXPECT_TRUE(recorder.csvText(1).endsWith(QStringLiteral(" , 1234 , \r\n"))) << c.name;
-        }
+        expectRowsFitTheHeader(1, c.name);
+        EXPECT_EQ(recorder.csvText(1), QString::fromLatin1(c.row)) << c.name;
     }
 }
 
@@ -128,6 +153,13 @@
     recorder.csv_DB_Initialize(0, device);
     device.BattVoltMaked = 0.615;
     recorder.Excel_DataInput(device, 0);
+    // German also groups thousands: 12345.5 would be "12.345,5" and the time "1.234.567".
+    device.set_PID_Receive_MakedData(0x0C, 12345.5);
+    recorder.Excel_DataInput(device, 1234567000.0);
     QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(recorder.csvText(1).contains(QStringLiteral(" , 0.615 , 812.25 , ")));
+    expectRowsFitTheHeader(2, "German locale");
+    const QString expected = QStringLiteral(
+        "        0 , 0.615 , 812.25 , \r\n"
+        "  1234567 , 0.615 , 12345.5 , \r\n");
+    EXPECT_EQ(recorder.csvText(1), expected);
 }
